The script Array's merge method always appends the whole source array, so a script that wants only part of it must first build a temporary array. Let merge take an optional start index and element count, with existing one-argument calls working as before.

MethodMerge accepts just the source array and always calls CopyElements with first 0 and count -1, which means every slot. CopyElements already has parameters for a range, so the capability exists but scripts cannot reach it. I read the two optional integers with GetIntegerArgument, from argument positions 2 and 3, after the source at position 1. Their defaults are 0 and -1, so a call with only the source still passes the same values to CopyElements. The check that the source is an Array stays ahead of the new arguments, so a bad source still reports kNoArgumentText first. A negative start is raised to 0, because CopyElements would otherwise return true without copying, and the script would get no hint that its call did nothing.

Exposing the range makes two details of CopyElements matter. The first is an Array merged into itself. Besides the count, the loop is bounded only by the check of `at` against the source's current size, and that size grows with each append when source and target are the same object. For a three-element array merged into itself with start 1 and count 5, the present loop would go on to copy its own copies and end with eight elements. I therefore cut the count to the slots that exist before the first append: two slots remain from index 1, so the result has five elements.

The second detail is the room reserved. It is currently the target size plus the full source size, whatever the range. Taking 3 slots of a 1000-element source into a 10-element target asks for capacity 1010; with the count settled first it asks for 13. I could clamp the count in MethodMerge instead, but that would leave the oversized reservation in place and the self-copy problem open to any other caller that passes a count. The other callers I know of pass 0 and -1, and for them both the count and the reservation come out as they do now.

A start at or past the end, a count of 0, or a negative count other than -1 appends nothing and still succeeds. Tests should pin down the one-argument call, a middle range, a count running past the end, a negative start, and the self-merge above. I assume that a maximum of 0 in VerifyArgumentCount means exactly the minimum, so three- and four-argument calls are probably rejected today; that still has to be checked.

@@ -208,11 +208,18 @@
   return ctx->PushObject(element);
 }
 
+// Appends the source's slots from an optional start (a negative one counts as 0), as many as an
+// optional count says (-1: to the end).
 const char* MethodMerge(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
-  if (const char* error = QVTContext::VerifyArgumentCount(arguments, 2, 0)) return error;
+  if (const char* error = QVTContext::VerifyArgumentCount(arguments, 2, 4)) return error;
   QVTObject* source = ResolveReference(arguments->GetAt(1));
   if (source == nullptr || source->header.type != qvtObjectArray) return kNoArgumentText;
-  if (!Self(self)->CopyElements(static_cast<QVTArray*>(source), 0, -1)) return kNoMemoryText;
+  int32_t first;
+  int32_t count;
+  if (const char* error = QVTContext::GetIntegerArgument(&first, arguments, 2, 0)) return error;
+  if (const char* error = QVTContext::GetIntegerArgument(&count, arguments, 3, -1)) return error;
+  if (first < 0) first = 0;
+  if (!Self(self)->CopyElements(static_cast<QVTArray*>(source), first, count)) return kNoMemoryText;
   return PushInteger(ctx, 0);
 }
 
@@ -353,9 +360,13 @@
   // A value's copy, and that of a plain Integer, Real or String, is its value, held in the slot
   // where this Array may hold one.
   const bool inlined = HoldsInlineValues();
-  uint64_t wanted = uint64_t(elements.GetSize()) + source->elements.GetSize();
+  // Cut to the slots there are now: an Array copied into itself must not go on to its own copies.
+  const uint32_t size = source->elements.GetSize();
+  const uint32_t left = uint32_t(first) < size ? size - uint32_t(first) : 0;
+  if (count == -1 || count > int32_t(left)) count = int32_t(left);
+  if (count <= 0) return true;
+  uint64_t wanted = uint64_t(elements.GetSize()) + uint32_t(count);
   if (wanted > elements.GetCapacity() && !elements.SetCapacity(uint32_t(wanted))) return false;
-  if (count == -1) count = int32_t(source->elements.GetSize()) - first;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t at = uint32_t(first) + uint32_t(i);
     if (at >= source->elements.GetSize()) break;
